When `JsonReader::parse` refuses text as invalid JSON, the `Unreadable` it throws says only "The data is not valid JSON." A truncated answer, a stray character, a number beyond a double and running out of memory all look the same, so whoever investigates has nowhere to start. Let that exception carry its cause as a standard nested exception: the byte where reading stopped, that the text ended early, that a number is out of range, or the exception thrown while building. The cause must not quote the data. Sentences, exception type and `parseOrDiscarded` results stay as they are.

The `parse_error` handler of `DepthLimitedBuilder` receives three things from the library: the position, the text of the last token and an exception object. It leaves all three unnamed, sets `m_outcome` to `Outcome::notJson` and returns false. The place of the fault is therefore known for a moment and then lost. Except for nesting that is too deep, `parse` can only throw `Unreadable("The data is not valid JSON.")`, whatever went wrong.

The `catch (...)` in `read` loses information in the same way. Its own comment says that it covers running out of memory and a size the library will not hold, yet it returns `Outcome::notJson` too. A perfectly valid document that cannot be built for lack of memory is then described as invalid JSON, with no trace of the `std::bad_alloc` behind it.

The obvious remedy is a longer sentence, but I decide against it. The sentence of an `Error` is what a screen shows unchanged, and a byte offset means nothing to the person reading it. Other code or tests may also compare the text. A new member on `Unreadable` would need a change to the class declaration, which I want to leave alone. A standard nested exception fits both limits: `std::throw_with_nested` throws an object that derives from `Unreadable`, so existing handlers still catch it and read the same sentence, and code that wants the reason calls `std::rethrow_if_nested`.

I also have to decide what the cause says. Passing on the library's message would be least work, but that message usually quotes the last token read. This reader handles directory answers and words from other devices, so such a quote could put someone's data into a diagnostic. I build the text from numbers alone and keep the token parameter unnamed, with a comment saying that this is deliberate.

Numbers beyond a double need their own outcome, because "stops being JSON" would mislead there: `1e309` is correct JSON grammar. The library reports that case through the same `parse_error` handler, with an exception whose `id` is 406. I compare against a named constant and set `Outcome::numberOutOfRange`. `parse` treats it like `notJson` as far as the sentence is concerned, and only the cause differs.

Text that ends too soon can be recognised without another outcome. The library counts the read that runs into the end of the input, so the reported position is then one more than the size of the text. Comparing the position with the size separates a truncated body from one with a wrong character in it. For anyone looking at a failed transfer, that is probably the most useful distinction of all.

Take `{"a":1`, which is six bytes long and lacks its closing brace. Today it gives the general sentence and nothing more. With the change the sentence is the same, the reported position is 7, and the nested exception reads "The text ends after 6 bytes, before the JSON is complete." For `{"a":}`, also six bytes, the parser stops on the brace itself, so the cause is "The text stops being JSON at byte 6 of 6."

For `[1e309]` the parser has read the whole number when it objects, so the position is that of the final digit, and the cause is "The number that ends at byte 6 is out of range for a double." The position is in general the last byte read, which for a misplaced but well-formed token is the token's end and not its start. The wording "stops being JSON at byte" is close enough for finding the spot. Empty text needs no special case: it is reported as ending after 0 bytes.

`read` has to return more than an `Outcome`, so I introduce a small `Reading` struct with the outcome, the position and an `std::exception_ptr` for whatever was thrown while building. I do not compose any text inside `read`. `parseOrDiscarded` goes through it as well and ignores what it returns, and its callers, such as the updater and the notification code, should not pay for messages that no one reads. Copying an `exception_ptr` does not throw, so `read` can stay `noexcept`.

The messages are composed in `throwCause`, which `parse` calls inside a `try` block, and the handler then throws the nested `Unreadable`. If composing a message runs out of memory, the same handler catches that `std::bad_alloc` and nests it instead, so this step adds no new way for a foreign exception to escape. Both `throwCause` and `std::throw_with_nested` are declared `[[noreturn]]`, so the end of `parse` is not reachable without a value.

The nesting refusal keeps its plain throw. "The data is nested too deeply." already names the reason, and the library passes no position to `start_object` or `start_array`. Replacing a half-built tree with a discarded value stays exactly where it is on both failure paths, because `parseOrDiscarded` relies on it. The opening comment of the file speaks of two outcomes, which is no longer accurate, so I reword it to speak of two sentences and mention the cause.

A test should catch `Unreadable` for each of the three example texts, check that the sentence is still "The data is not valid JSON.", and then compare the `what()` of the nested `std::runtime_error` with the expected text. Another case can place a recognisable word in broken input and check that the cause does not contain it. A text nested beyond the limit should still give its own sentence, and `parseOrDiscarded` should still return a discarded value for the same broken inputs. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON text under a fixed limit on nesting and reduces the ways a parse can fail to two
- * outcomes. All the entry points go through `read`, which runs the library's event parser into
+ * sentences. All the entry points go through `read`, which runs the library's event parser into
  * DepthLimitedBuilder; that class forwards the events to the library's tree builder and can stop
  * the parse from within. `parse` turns the outcome into a value or an Unreadable, while
- * `parseOrDiscarded` hands back whatever `read` left in the value.
+ * `parseOrDiscarded` hands back whatever `read` left in the value. An Unreadable for invalid JSON
+ * carries its cause as a nested exception, which `std::rethrow_if_nested` brings out.
  */
 #include "VelmoraVault/Support/JsonReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -15,7 +20,19 @@
 
 using json = nlohmann::json;
 
-enum class Outcome { ok, notJson, tooDeep };
+enum class Outcome { ok, notJson, numberOutOfRange, tooDeep };
+
+// The id of the library's exception for a number that a double cannot hold.
+constexpr int numberOutOfRangeId = 406;
+
+// How a read ended, with what `parse` needs to explain a failure.
+struct Reading {
+    Outcome outcome = Outcome::ok;
+    // The last byte the parser read, counted from 1; one past the size if the text ended too soon.
+    std::size_t position = 0;
+    // Set only if building the tree threw.
+    std::exception_ptr thrown;
+};
 
 // The library's own tree builder, with a count of open arrays and objects:
 // one level too many stops the parse before the tree grows deeper.
@@ -50,13 +67,16 @@
         return m_builder.end_array();
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
+    // The token stays unnamed on purpose: it is a piece of the data, which no message may quote.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
-        m_outcome = Outcome::notJson;
+        m_outcome = error.id == numberOutOfRangeId ? Outcome::numberOutOfRange : Outcome::notJson;
+        m_position = position;
         return false;
     }
 
     Outcome outcome() const { return m_outcome; }
+    std::size_t position() const { return m_position; }
 
 private:
     // Counts the containers open now, not those seen so far, since `end_object` and `end_array`
@@ -74,23 +94,41 @@
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
     int m_depth = 0;
     Outcome m_outcome = Outcome::ok;
+    std::size_t m_position = 0;
 };
 
-Outcome read(std::string_view text, json& out) noexcept
+Reading read(std::string_view text, json& out) noexcept
 {
     try {
         DepthLimitedBuilder builder(out);
         const bool complete = json::sax_parse(text.begin(), text.end(), &builder);
-        if (complete && builder.outcome() == Outcome::ok) return Outcome::ok;
+        if (complete && builder.outcome() == Outcome::ok) return {};
         // The builder writes straight into `out`, so a failed parse can leave half a tree there.
         // `parseOrDiscarded` ignores the outcome and relies on this replacement.
         out = json(json::value_t::discarded);
-        return builder.outcome() == Outcome::ok ? Outcome::notJson : builder.outcome();
+        const Outcome outcome = builder.outcome() == Outcome::ok ? Outcome::notJson : builder.outcome();
+        return {outcome, builder.position(), nullptr};
     } catch (...) {
         // Out of memory while building, or a size the library will not hold.
         out = json(json::value_t::discarded);
-        return Outcome::notJson;
+        return {Outcome::notJson, 0, std::current_exception()};
     }
+}
+
+// Throws what lies behind a refusal of `size` bytes as invalid JSON. The texts give places and
+// never quote the data; the library's own messages do quote it, so they are not passed on.
+[[noreturn]] void throwCause(const Reading& reading, std::size_t size)
+{
+    if (reading.thrown) std::rethrow_exception(reading.thrown);
+    const std::string position = std::to_string(reading.position);
+    const std::string total = std::to_string(size);
+    if (reading.outcome == Outcome::numberOutOfRange) {
+        throw std::runtime_error("The number that ends at byte " + position + " is out of range for a double.");
+    }
+    if (reading.position > size) {
+        throw std::runtime_error("The text ends after " + total + " bytes, before the JSON is complete.");
+    }
+    throw std::runtime_error("The text stops being JSON at byte " + position + " of " + total + ".");
 }
 
 std::string_view readerText(const Bytes& data)
@@ -103,12 +141,19 @@
 json JsonReader::parse(std::string_view text)
 {
     json value;
-    switch (read(text, value)) {
+    const Reading reading = read(text, value);
+    switch (reading.outcome) {
     case Outcome::ok: return value;
     case Outcome::tooDeep: throw Unreadable("The data is nested too deeply.");
-    case Outcome::notJson: break;
+    case Outcome::notJson:
+    case Outcome::numberOutOfRange: break;
     }
-    throw Unreadable("The data is not valid JSON.");
+    // The sentence is for the screen; the nested cause is for whoever looks into the failure.
+    try {
+        throwCause(reading, text.size());
+    } catch (...) {
+        std::throw_with_nested(Unreadable("The data is not valid JSON."));
+    }
 }
 
 json JsonReader::parse(const Bytes& data) { return parse(readerText(data)); }
